The OPL core benchmark always renders 20 seconds on every core and ignores its command line. Someone tuning one core has to sit through the others, and a longer run to steady the figures means recompiling. Let the command line name the cores to measure, in the order given, and let `-s` set the length in whole seconds from 1 to 3600. Without arguments the benchmark should measure what it does today. An unknown core, or a missing or unusable length, should print a short usage text to stderr and exit with status 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The length is the compile-time constant `kSeconds`, fixed at 20.0, and the loop walks all of `kOplCores`. Both are good defaults, but they are the only choice. Comparing two builds of one core, or checking whether the CPU figure settles over a longer run, needs a source change each time.

I want two independent settings: a list of cores and a length. Core names work naturally as plain arguments, because they are already short fixed words, and the length gets a `-s` flag so that a number is never mistaken for a name. An environment variable is another route, since the game already uses `ZAVO_OPL` to pick its core. But that variable selects a single core, and a benchmark exists to compare several, so arguments fit better. I collect the result in a small struct whose defaults are 20 seconds and an empty core list. An empty list after parsing is filled from `kOplCores`, so a run without arguments covers the same cores in the same order.

The length is a whole number of seconds for a reason that lies in the render loop. It advances by `kBlock`, 128 frames, until it reaches the length times `kRate`, 48000. One second is exactly 375 blocks, so any whole number of seconds ends on a block boundary. The audio rendered then matches the length that the CPU time is divided by. A length of 2.5 seconds would be 937.5 blocks: the loop would render 938 and still divide by 2.5. The error is tiny there, but it grows for very short lengths, and nobody needs fractions here.

The bounds matter too. Zero would divide by zero in the printed figures, and a negative length would render nothing. At the top, `done` is an `int`, and so is the product it is compared with once the length is an `int`. With 3600 seconds that product is 172,800,000, well inside a 32-bit `int`, whereas an unbounded value could overflow it. An hour of audio per core is more than this measurement should need.

Names have to be checked before they reach `MakeOplChip`. That function returns an empty pointer for an unknown name, and the `Mixer` takes the chip without any check at this call, so a typo would probably end in a crash. Looking each argument up in `kOplCores` prevents that, and printing the usage text from the same array keeps the list of names right when a core is added. Parsing finishes before the table header is printed, so a mistake late in the command line does not waste a run, and stdout stays empty for a script that reads the table.

Take `-s 5 nuked` as an example. The present code ignores it and renders 960,000 frames, or 7,500 blocks, on each core in `kOplCores`. The new code renders 240,000 frames, or 1,875 blocks, on `nuked` alone and prints one row, still scaled to one second of audio. With `-s 5x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints its usage text and returns 2. A bare `-s` at the end is refused in the same way.

CPU times vary, so a test should pin down only the shape of the output: the header and one row per core without arguments, rows in the requested order when names are given, and status 2 with empty stdout for a bad name, `-s 0`, `-s 3601` and a missing value. Naming a core twice simply measures it twice, which I keep because it is a cheap way to see the spread between runs. If `-s` is repeated, the last value wins. The comment at the top of the file should also describe the arguments.

@@ -1,8 +1,14 @@
 // CPU per second of 9-voice FM audio for each OPL core, rendered through the mixer as the
 // game does (128-frame blocks at 48 kHz, register writes time-stamped between them).
+// Arguments: [-s seconds] [core...]; without them, 20 seconds on every core.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "machine/sound/mixer.h"
 #include "machine/sound/opl_chip.h"
@@ -45,22 +51,56 @@
   }
 }
 
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+  int seconds = 20;  // whole seconds are whole numbers of blocks
+  std::vector<std::string_view> cores;
+};
+
+// False when an argument is not understood. No core named means all of them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-s") {
+      if (++i == argc) return false;
+      const std::string_view text = argv[i];
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.seconds);
+      if (error != std::errc{} || stop != end) return false;
+      if (options.seconds < 1 || options.seconds > kMaxSeconds) return false;
+    } else {
+      if (std::find(std::begin(kOplCores), std::end(kOplCores), arg) == std::end(kOplCores)) return false;
+      options.cores.push_back(arg);
+    }
+  }
+  if (options.cores.empty()) options.cores.assign(std::begin(kOplCores), std::end(kOplCores));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-s 1..%d] [core...]\ncores:", argv[0], kMaxSeconds);
+    for (std::string_view name : kOplCores) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const int seconds = options.seconds;
   constexpr int kRate = 48000;
-  constexpr double kSeconds = 20.0;
   constexpr int kBlock = 128;
   std::printf("%-6s %12s %14s %10s\n", "core", "CPU ms / s", "x real time", "% of core");
-  for (std::string_view name : kOplCores) {
+  for (std::string_view name : options.cores) {
     Mixer mixer(MakeOplChip(name, kRate), kRate, 0.0);
-    Script(mixer, kSeconds);
+    Script(mixer, seconds);
     std::int16_t block[kBlock];
     const double start = CpuSeconds();
-    for (int done = 0; done < kSeconds * kRate; done += kBlock) mixer.Render(block, kBlock);
+    for (int done = 0; done < seconds * kRate; done += kBlock) mixer.Render(block, kBlock);
     const double cpu = CpuSeconds() - start;
     std::printf("%-6.*s %12.2f %14.0f %10.2f\n", static_cast<int>(name.size()), name.data(),
-                1000.0 * cpu / kSeconds, kSeconds / cpu, 100.0 * cpu / kSeconds);
+                1000.0 * cpu / seconds, seconds / cpu, 100.0 * cpu / seconds);
   }
   return 0;
 }
